The photo tests read the result of a load, and of a JPEG file conversion, without first checking that it succeeded. Reading the value of a failed result ends the whole test program, so one broken load or conversion hides every later test. A failure there should be reported as a failed check with its error text.

The tests should also pin the outcomes next to these reads. A goods and colour without a row loads as empty and gets its row when a picture is stored. A file that exists but holds no picture is refused.

Two checks read a `Result` in the same expression that produces it. After the picture of G1 003 is deleted, the test calls `LoadPhoto(...)->isEmpty()`, and the JPEG comparison dereferences `PictureFileAsJpeg(jpeg.fileName())` inside `EXPECT_EQ`. `Result` treats reading the value of a failure as a programming error: both `operator->` and `operator*` go through `checked`, which calls `qFatal` when no value is held. The checks are therefore right while the rules work and harmful when they break.

Suppose the load after the deletion fails with the error "no such column". With the present line, `operator->` reaches `qFatal`, and the process ends before googletest can record a failed expectation or run the remaining tests. With the new lines, `EXPECT_TRUE(picture)` fails, prints "no such column", and the helper returns an empty `QByteArray`. The `isEmpty()` check then passes on that fallback value, but the test has already been marked as failed, so the error is not masked.

For the loads I put the check into a fixture helper, `photo`, next to `photoRows`. An `ASSERT_TRUE` at each place would also work, but each load would then need a named variable and two more lines, and I want several loads in a row. `GoodsBookTest::texts` already has this shape: expect success, stream the error, and return an empty value otherwise. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns `QByteArray`.

The JPEG conversion happens once in its test, so a local variable is enough there. I name it `fromJpeg`, assert that it succeeded, and compare its bytes with `jpeg.readAll()` as before. The comment about lossy encoding still holds, because the comparison itself is the same. A failed conversion now stops this one test with its message and leaves the other tests to run.

Once success is checked separately from content, the distinction between "empty" and "failed" deserves its own cases. The header promises that `LoadPhoto` gives an empty result when there is no picture, and that `StorePhoto` creates the row when there is none. The check after the deletion only covers a row that exists with a NULL `Picture`. A load that treats a missing row as an error could pass it, so I add a test that starts without any rows.

In that test, `photoRows()` is empty at the start, because each test gets a fresh book and nothing has called `AddMissingPhotoRows`. Loading G1 002 must succeed with empty bytes and leave the table empty. Storing the bytes `\xFF\xD8 jpeg` for G1 002 must then give exactly one row, "G1 002 *", and the load must return the same bytes. I also load G1 003 and G2 002 afterwards. Each shares one half of the key with the stored row, so a lookup that ignored either `GoodsNo` or `ColorNo` would return the picture and fail.

On the file side, the present refusal check uses only "missing.jpg", which cannot even be opened. The header also refuses a file that is no readable picture, and that is a different path: the file opens, but its content does not decode. I write the text "no picture" to "notes.bmp" and expect a failure. The `.bmp` name keeps the case on the side that has to be decoded and compressed. I check the number of bytes written and close the file before converting it, so that an empty or unflushed file cannot be what gets refused.

I leave one case out: storing empty data where no row exists. The header says both that a missing row is created and that empty data keeps the row, which does not settle clearly what should happen there, so a test would be guessing. The opening comment describes the tests by position, so it has to mention the new second test and call the file test the third. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo rows kept per goods and colour, and the conversion of picture files to JPEG.
  * The first test fills JBGoodsPhoto, then stores, loads and deletes a picture, reading the table
- * back as short texts; its steps build on the rows left by the earlier ones. The second works on
- * files in a temporary directory.
+ * back as short texts; its steps build on the rows left by the earlier ones. The second starts
+ * from the empty table, where neither a load nor a store finds a row. The third works on files in
+ * a temporary directory.
  */
 #include "backoffice/masterdata/rules/GoodsPhotos.h"
 
@@ -21,6 +22,14 @@
     {
         return texts(QStringLiteral("SELECT GoodsNo || ' ' || ColorNo || CASE WHEN Picture IS NULL THEN '' ELSE ' *' END "
                                     "FROM JBGoodsPhoto ORDER BY GoodsNo, ColorNo"));
+    }
+    // The stored picture. A failed load fails the test here; reading its value would end the
+    // whole program.
+    QByteArray photo(const QString &goodsNo, const QString &colorNo)
+    {
+        auto picture = masterdata::LoadPhoto(db(), goodsNo, colorNo);
+        EXPECT_TRUE(picture) << picture.error().toStdString();
+        return picture ? *picture : QByteArray();
     }
 };
 
@@ -43,7 +52,22 @@
     // star, and contains() compares whole entries, so "G1 003 *" would not match.
     ASSERT_TRUE(masterdata::StorePhoto(db(), QStringLiteral("G1"), QStringLiteral("003"), {}));
     EXPECT_TRUE(photoRows().contains(QStringLiteral("G1 003"))) << "deleting a picture keeps the row";
-    EXPECT_TRUE(masterdata::LoadPhoto(db(), QStringLiteral("G1"), QStringLiteral("003"))->isEmpty());
+    EXPECT_TRUE(photo(QStringLiteral("G1"), QStringLiteral("003")).isEmpty());
+}
+
+TEST_F(GoodsPhotosTest, aColourWithoutARowLoadsEmptyAndGetsItsRowWhenStored)
+{
+    ASSERT_TRUE(photoRows().isEmpty());
+    EXPECT_TRUE(photo(QStringLiteral("G1"), QStringLiteral("002")).isEmpty());
+    EXPECT_TRUE(photoRows().isEmpty()) << "loading adds no row";
+
+    const QByteArray jpeg("\xFF\xD8 jpeg");
+    ASSERT_TRUE(masterdata::StorePhoto(db(), QStringLiteral("G1"), QStringLiteral("002"), jpeg));
+    EXPECT_EQ(photoRows(), (QStringList{"G1 002 *"}));
+    EXPECT_EQ(photo(QStringLiteral("G1"), QStringLiteral("002")), jpeg);
+    // Each of these shares only the goods or only the colour with the stored picture.
+    EXPECT_TRUE(photo(QStringLiteral("G1"), QStringLiteral("003")).isEmpty());
+    EXPECT_TRUE(photo(QStringLiteral("G2"), QStringLiteral("002")).isEmpty());
 }
 
 TEST_F(GoodsPhotosTest, aBitmapIsStoredAsJpegAndAJpegFileKeepsItsBytes)
@@ -63,9 +87,18 @@
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // JPEG encoding is lossy, so equal bytes show that the file was passed through and not decoded
     // and written again.
-    EXPECT_EQ(*masterdata::PictureFileAsJpeg(jpeg.fileName()), jpeg.readAll());
+    auto fromJpeg = masterdata::PictureFileAsJpeg(jpeg.fileName());
+    ASSERT_TRUE(fromJpeg) << fromJpeg.error().toStdString();
+    EXPECT_EQ(*fromJpeg, jpeg.readAll());
 
     EXPECT_FALSE(masterdata::PictureFileAsJpeg(dir.filePath(QStringLiteral("missing.jpg"))));
+    // This file can be opened, so only its content gives a reason to refuse it.
+    const QByteArray text("no picture");
+    QFile notes(dir.filePath(QStringLiteral("notes.bmp")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    EXPECT_FALSE(masterdata::PictureFileAsJpeg(notes.fileName()));
 }
 
 } // namespace
